The article card print shows "Valore Acq.", "Valore Ven." and "Valore C.M." for each article, but a print of several articles ends after the last card with no overall figure. To know what the printed stock is worth, the user has to add the cards up by hand. When the print covers more than one article, it should close with the number of articles and the total of each of the three values. Each total must match the sum of the figures printed on the cards. A print of a single article should stay as it is.

The card layout computes the stock of one article as QCA minus QSC and multiplies it by PREZZO_ACQ, PREZZO_VEN and COSTO_MED to print three values. These go into the detail band, so they exist once per article. The layout sets the detail height to 66 and puts nothing after it that looks across the rows. Somebody who prints cards for a set of articles gets every individual value, but not what the set is worth.

The report model already has the right place for this. The comment on Layout describes the summary as the band printed after the last row, and Context carries the full row list in its rows pointer as well as the current row. The totals can therefore be computed inside an expression of the summary band. Neither render() nor the constructor needs a new parameter, and the article form, which passes its rows to Tqr_scheda_articolo and previews the result, keeps working without changes.

One detail of Context decides how the sum is written. In a summary, row points to the last row printed, so evaluating the card's existing value expression there would give the last article's value under a caption that says total. The total has to walk c.rows itself. I copy the context, point row and rowIndex at each entry in turn, and evaluate the same per-article computation on the copy. Reading the row's map directly would be shorter, but field names are matched without regard to case, and going through Context::number keeps that behaviour.

The three card values currently repeat the same expression with a different price field: stock times price through Money::fromDouble, then format(). If the totals had their own copy of that formula, the two could drift apart later. I put the product into one lambda that returns a Money, and build two small factories on it in the style of fmtNum: one formats the value of the current article, the other adds it up over all rows. The cards keep printing what they print now, because the arithmetic and the formatting are the same.

Rounding is the point that needs a decision. Money::fromDouble rounds to cents, half away from zero, and the comment on Money says that totals are sums of rounded parts. Take two articles that each have QCA 1, QSC 0 and PREZZO_ACQ 0.125. Each card prints 0,13. Adding the raw products and rounding at the end would give 0,25, which contradicts the two cards on the same print. Adding the rounded Money values gives 0,26, which is what a reader gets by adding the cards, so that is the sum I use.

An ordinary case looks like this. The first article has QCA 60, QSC 24 and PREZZO_ACQ 1.25, so its stock is 36 and its card prints 45,00. The second has QCA 10, QSC 4 and PREZZO_ACQ 2.50, so its card prints 15,00. Today the print ends there. With the summary it closes with "Articoli" 2 and "Tot. valore Acq." 60,00, followed by the sale and average-cost totals computed in the same way from their own fields.

For a single article the totals would only repeat the card, so the summary gets a visible condition that requires rowCount() to be greater than 1. This also covers an empty row list, where three zero totals would say nothing. I set the condition on the band instead of on each item, so that no blank space is reserved when it is false. Band declares visible for this purpose, but it still has to be checked that the engine applies it to the summary as it does to other bands.

An article with more unloaded than loaded has a negative stock. With QCA 2, QSC 5 and PREZZO_ACQ 10 its card prints -30,00, and the total goes down by that amount. I do not clamp it to zero, because the total would then no longer agree with the cards.

The summary should look like the cards, with a 32-unit caption and a bold value beside it. The put lambda does exactly that, but it is tied to the detail band through its capture of d. I move its body into a lambda that takes the band as an argument and leave put as a thin wrapper, so the existing calls stay as they are. The totals sit in the right column at x2, under the card values they add up, and the article count sits on the left. The rows start at 2.5 and are 4.8 apart, so the third one ends at 16.5 and a height of 18 is enough. If the last page has no room left for it, the summary probably moves to a new page.

A test should render two articles and check the count and all three totals, with prices that differ between the fields so that a swapped field shows up. The pair priced at 0.125 should pin 0,26, and an article with negative stock should lower the total. Rendering one article should produce no "Tot. valore" text at all. It is also worth giving the last row a value different from the total, because that catches a sum that reads only the current row.

@@ -3,7 +3,8 @@
  * Each class keeps a reference to the settings and the print date. Its layout() assembles the
  * bands from items, and render() passes a newly built layout and the rows to report::render, so
  * settings are read again at each render. The anonymous-namespace helpers give both layouts the
- * same letterhead, the same page footer and the same price number pattern.
+ * same letterhead, the same page footer and the same price number pattern. An article card print
+ * with more than one article ends with the totals of the stock values.
  */
 #include "warehouse/ArticleReports.h"
 
@@ -177,10 +178,14 @@
     const double colW = w / 2 - 4;
     // Each entry is a 32-unit caption plus a bold value 33 units to its right that fills the rest
     // of the half column (colW − 33).
-    auto put = [&d, colW](double x, double y, const QString& caption, Expr e) {
-        d.add(Item::label(QRectF(x, y, 32, 4.4), caption).withFont(font(8)));
-        d.add(Item::expression(QRectF(x + 33, y, colW - 33, 4.4), std::move(e))
-                  .withFont(font(8, true)));
+    auto putIn = [colW](Band& band, double x, double y, const QString& caption, Expr e) {
+        band.add(Item::label(QRectF(x, y, 32, 4.4), caption).withFont(font(8)));
+        band.add(Item::expression(QRectF(x + 33, y, colW - 33, 4.4), std::move(e))
+                     .withFont(font(8, true)));
+    };
+    // The entries of the card itself go into the detail band.
+    auto put = [&d, putIn](double x, double y, const QString& caption, Expr e) {
+        putIn(d, x, y, caption, std::move(e));
     };
     auto text = [](const char16_t* f) {
         return Expr([f](const Context& c) { return c.text(QStringView(f)).trimmed(); });
@@ -223,6 +228,28 @@
     // Loaded minus unloaded, with no factor applied. Giacenza and the three values use this
     // figure.
     auto stock = [num](const Context& c) { return num(c, u"QCA") - num(c, u"QSC"); };
+    // The stock times a price goes through Money, which rounds it to cents and prints it in
+    // currency format.
+    auto value = [stock, num](const Context& c, const char16_t* f) {
+        return Money::fromDouble(stock(c) * num(c, f));
+    };
+    auto fmtValue = [value](const char16_t* f) {
+        return Expr([value, f](const Context& c) { return value(c, f).format(); });
+    };
+    // Adds up the rounded values of all rows, so a total is the sum of the figures on the cards.
+    // In the summary the context's own row is only the last one printed.
+    auto fmtTotal = [value](const char16_t* f) {
+        return Expr([value, f](const Context& c) {
+            Money total;
+            Context one = c;
+            for (int i = 0; i < c.rowCount(); ++i) {
+                one.row = &c.rows->at(i);
+                one.rowIndex = i;
+                total += value(one, f);
+            }
+            return total.format();
+        });
+    };
     y = 10;
     put(x2, y, QStringLiteral("Tot. carico"), fmtNum(u"QCA", stockFormat));
     put(x2, y += 4.8, QStringLiteral("Tot. scarico"), fmtNum(u"QSC", stockFormat));
@@ -240,17 +267,23 @@
             return article::stockStateLabel(
                 article::stockState(units, num(c, u"SCORTAMIN"), num(c, u"TOLLERANZA")));
         }));
-    put(x2, y += 4.8, QStringLiteral("Valore Acq."), Expr([stock, num](const Context& c) {
-            // The stock times a price goes through Money so that it prints in currency format.
-            return Money::fromDouble(stock(c) * num(c, u"PREZZO_ACQ")).format();
-        }));
-    put(x2, y += 4.8, QStringLiteral("Valore Ven."), Expr([stock, num](const Context& c) {
-            return Money::fromDouble(stock(c) * num(c, u"PREZZO_VEN")).format();
-        }));
-    put(x2, y += 4.8, QStringLiteral("Valore C.M."), Expr([stock, num](const Context& c) {
-            return Money::fromDouble(stock(c) * num(c, u"COSTO_MED")).format();
-        }));
+    put(x2, y += 4.8, QStringLiteral("Valore Acq."), fmtValue(u"PREZZO_ACQ"));
+    put(x2, y += 4.8, QStringLiteral("Valore Ven."), fmtValue(u"PREZZO_VEN"));
+    put(x2, y += 4.8, QStringLiteral("Valore C.M."), fmtValue(u"COSTO_MED"));
     d.height = 66;
+
+    // The totals follow the last card, below the values they add up. For a single article they
+    // would only repeat its card, so the band is left out.
+    Band& totals = l.summary;
+    totals.visible = [](const Context& c) { return c.rowCount() > 1; };
+    totals.add(Item::line(QRectF(0, 1, w, 0), 0.2));
+    y = 2.5;
+    putIn(totals, 2, y, QStringLiteral("Articoli"),
+          Expr([](const Context& c) { return QString::number(c.rowCount()); }));
+    putIn(totals, x2, y, QStringLiteral("Tot. valore Acq."), fmtTotal(u"PREZZO_ACQ"));
+    putIn(totals, x2, y += 4.8, QStringLiteral("Tot. valore Ven."), fmtTotal(u"PREZZO_VEN"));
+    putIn(totals, x2, y += 4.8, QStringLiteral("Tot. valore C.M."), fmtTotal(u"COSTO_MED"));
+    totals.height = 18;
     footer(l, m_date);
     return l;
 }
